In the main window's designed state, the big entry button is the only control with a tooltip. Several other controls need one just as much. The `/20` button has a very terse caption, Reset Tab and Reset All don't say what they clear, and New Tab doesn't say that a tab stands for a subject. The four mark lists give no hint that double-clicking a mark edits it. Please give these controls short tooltips from the start, including the buttons that begin hidden. Captions, positions, visibility and the entry button's existing tooltip should stay as they are.

The designed state gives a tooltip to one control. `cmdEasyWork` is built with `makeControl`, and a separate statement then assigns its `toolTipText`. The other controls around it are built without one, so their `toolTipText` stays the empty string that `Control` starts with. For a frame or a line that is fine, but for a button captioned `/20` it leaves the user guessing.

Two groups need help. The first is buttons whose captions say too little: `cmdTER`, `cmdReset`, `cmdResetAll` and `cmdNewTab`. The second is the four mark lists, `lstScore`, `lstTotal`, `lstWeighting` and `lstPercentage`. The window class declares a `DblClick` procedure for each of these lists, grouped with the procedures for editing a mark, so a double click probably opens the mark for editing. Nothing in the lists' designed state mentions that gesture. `cmdExit` explains itself, so I leave it without a tooltip.

`makeControl` takes a caption but no tooltip. Giving it another parameter would touch a helper that the layouts of other windows share, which is more than this needs. Repeating the `cmdEasyWork` pattern would add eight assignments, each separated from the call that builds its control. The file already has a better model in `hidden`, which takes a control by value, changes one field and returns it. I add `withTip` in the same shape, so a control's place, caption and tooltip sit in one expression. `cmdEasyWork` moves to this form too, so that there is a single way to set a designed tooltip here.

The two wrappers have to combine, because `cmdReset` and `cmdResetAll` start hidden and also need tooltips. Each wrapper works on its own copy and touches a different field, so the nesting order does not affect the result. I keep `hidden` on the outside, where a reader already looks for it. When other code later shows one of these buttons by setting `visible`, the tooltip is already there, and that code needs no change.

For `cmdTER`, the present lines give the caption `/20` and an empty `toolTipText`. With the new lines the caption is still `/20` and `toolTipText` is `Show the score out of 20.` For `cmdReset`, the present lines give `visible` false and an empty tooltip. Afterwards `visible` is still false and the tooltip is `Clear the marks of the current tab.` `cmdEasyWork` ends with exactly the text it has today, `Click Here to enter your scores.`, because only the way it is assigned changes.

The four lists share one constant, `markListTip`, since the hint is the same in each of them. Four separate literals could drift apart the next time someone rewords one. The two reset tooltips deliberately contrast `the current tab` with `every tab`, because that difference matters most when choosing between the buttons. I infer what the two resets clear from their names and captions, so the wording should be checked against the reset procedures.

I stay away from the percentage and grade labels. The kept state of the window has a `percentageTip` field, so running code probably sets a tooltip on one of those labels, and a designed text there could get in its way. I also leave the tab buttons alone, because a tooltip on element 0 would have to be carried over to every further tab element as well. The views probably show `toolTipText` for any control, as they would for `cmdEasyWork`, but it is worth confirming that they do so for list boxes too.

A test should construct the window and read the controls through `findControl`. It should pin the tooltip of `cmdTER`, check that all four lists carry the same text, and check that `cmdReset` and `cmdResetAll` have tooltips while `visible` is still false. It should also pin the unchanged text on `cmdEasyWork`, since that assignment is rewritten. The comment above the helpers lists what they build, so it needs to mention the tooltip helper as well.

@@ -11,7 +11,8 @@
 // start hidden or disabled. The constructor calls setDesignTimeState, which assigns every control
 // field afresh, including cmdTab, which shrinks back to its single design element. The small
 // helpers build a line from its two end points, a top-level menu or menu item from its container,
-// and a hidden copy of a control. newTabElement makes each further tab button match element 0.
+// a hidden copy of a control, and a copy with a tooltip. newTabElement makes each further tab
+// button match element 0.
 Control line(const char* name, int x1, int y1, int x2, int y2) {
     // A line stores its start and its span. Line2, from (0,50) to (6015,50), gets width 6015 and
     // height 0.
@@ -24,6 +25,16 @@
     Control c = makeControl(name, container[0] ? ControlKind::MenuItem : ControlKind::Menu,
                             container, 0, 0, 0, 0, caption);
     c.enabled = enabled;
+    return c;
+}
+
+// The four mark lists share one tooltip, since a double click does the same in each of them.
+constexpr const char* markListTip = "Double-click a mark to edit it.";
+
+// Gives a control the tooltip it starts with, for what its caption leaves unsaid. Like hidden it
+// works on its own copy, so that both can wrap the same makeControl call.
+Control withTip(Control c, const char* tip) {
+    c.toolTipText = tip;
     return c;
 }
 
@@ -59,16 +70,21 @@
     Control tab0 = makeControl("cmdTab", K::OptionButton, "picInner", 0, 0, 854, 375, "Tab 1");
     tab0.index = 0;
     cmdTab = {tab0};
-    cmdResetAll =
-        hidden(makeControl("cmdResetAll", K::Button, w, 4680, 1320, 1215, 495, "Reset All"));
+    cmdResetAll = hidden(
+        withTip(makeControl("cmdResetAll", K::Button, w, 4680, 1320, 1215, 495, "Reset All"),
+                "Clear the marks of every tab."));
     picOuter = makeControl("picOuter", K::PictureBox, w, 1080, 120, 4280, 375);
     picInner = makeControl("picInner", K::PictureBox, "picOuter", 0, 0, 855, 375);
     HBar = hidden(makeControl("HBar", K::ScrollBar, w, 5470, 120, 425, 375));
-    cmdNewTab = makeControl("cmdNewTab", K::Button, w, 100, 120, 855, 375, "New Tab");
+    cmdNewTab = withTip(makeControl("cmdNewTab", K::Button, w, 100, 120, 855, 375, "New Tab"),
+                        "Add a tab for another subject.");
     cmdExit = makeControl("cmdExit", K::Button, w, 4680, 4190, 1215, 748, "Exit");
-    cmdReset = hidden(makeControl("cmdReset", K::Button, w, 4680, 720, 1215, 615, "Reset Tab"));
+    cmdReset = hidden(
+        withTip(makeControl("cmdReset", K::Button, w, 4680, 720, 1215, 615, "Reset Tab"),
+                "Clear the marks of the current tab."));
     frameTotals = makeControl("frameTotals", K::Frame, w, 120, 4080, 4335, 855, "Totals");
-    cmdTER = makeControl("cmdTER", K::Button, "frameTotals", 3480, 480, 375, 255, "/20");
+    cmdTER = withTip(makeControl("cmdTER", K::Button, "frameTotals", 3480, 480, 375, 255, "/20"),
+                     "Show the score out of 20.");
     lblWeightingTot =
         makeControl("lblWeightingTot", K::Label, "frameTotals", 2280, 240, 495, 255, "0%");
     lblScoreTot = makeControl("lblScoreTot", K::Label, "frameTotals", 240, 240, 615, 255, "0");
@@ -76,15 +92,17 @@
     lblTotalTest = makeControl("lblTotalTest", K::Label, "frameTotals", 1200, 240, 615, 255, "0");
     // Says while what-if marks are counted in the totals above it.
     lblWhatIf = hidden(makeControl("lblWhatIf", K::Label, "frameTotals", 240, 520, 3120, 255));
-    cmdEasyWork = makeControl("cmdEasyWork", K::Button, w, 120, 720, 4455, 615,
-                              "Click HERE to enter your grades");
-    cmdEasyWork.toolTipText = "Click Here to enter your scores.";
-    lstPercentage = makeControl("lstPercentage", K::ListBox, w, 3360, 2040, 975, 1815);
-    lstTotal = makeControl("lstTotal", K::ListBox, w, 1200, 2040, 855, 1815);
-    lstScore = makeControl("lstScore", K::ListBox, w, 240, 2040, 855, 1815);
+    cmdEasyWork = withTip(makeControl("cmdEasyWork", K::Button, w, 120, 720, 4455, 615,
+                                      "Click HERE to enter your grades"),
+                          "Click Here to enter your scores.");
+    lstPercentage = withTip(
+        makeControl("lstPercentage", K::ListBox, w, 3360, 2040, 975, 1815), markListTip);
+    lstTotal = withTip(makeControl("lstTotal", K::ListBox, w, 1200, 2040, 855, 1815), markListTip);
+    lstScore = withTip(makeControl("lstScore", K::ListBox, w, 240, 2040, 855, 1815), markListTip);
     framescores =
         makeControl("framescores", K::Frame, w, 120, 1800, 4335, 2175, "Each Seperate Mark");
-    lstWeighting = makeControl("lstWeighting", K::ListBox, "framescores", 2040, 240, 855, 1815);
+    lstWeighting = withTip(
+        makeControl("lstWeighting", K::ListBox, "framescores", 2040, 240, 855, 1815), markListTip);
     Frame1 = makeControl("Frame1", K::Frame, w, 4680, 1800, 1215, 2175);
     lblGradeSys = makeControl("lblGradeSys", K::Label, "Frame1", 110, 1040, 1025, 775);
     lblGradePer = makeControl("lblGradePer", K::Label, "Frame1", 120, 800, 975, 255);
